A large export spends much of its work assembling text that is nearly always the same. Each empty field and each undefined number is added as a field of its own, although they usually stand in long rows. Names and comments are first built in a separate string, with library look-ups for the single bytes, and then copied into the line. Please make building the proband lines cheaper for databases with many visits and many variables. The exported file must stay byte for byte as it is today, whatever texts are set through setName.

The exporter builds each line in `line`, and the comment at the top describes the rule: every field goes through addField, which puts the separator before each field except the first and appends the text. That rule is simple, and it is right for a field that differs from its neighbours. It is wasteful where the same field is repeated many times, and this format repeats fields a lot.

There are two sources of repetition. A proband's own columns are written only on its first line, so every later line starts with addEmptyFields(5 + getAnamnesticCount()), which calls addField once for each column. The numbers are the second source: addNumber handles an undefined value by calling addField with names[nameUndefinedNumber]. A visit usually has only a few of the followed variables measured, and a database can hold a million visits, so undefined numbers are probably the most frequent fields in a large file.

The third cost is in addText. It starts a std::string with the quote, appends the text one byte at a time, appends the closing quote, and passes the result to addField, which copies it into `line`. On the way, every byte of 33 or above is looked up with strchr in the separator and, if it is not found there, again in the quote. These are one or two library calls per byte to search strings that are normally one byte long.

For the repeated fields I want one helper that takes the separator, a text and a count, and appends the whole run. It joins separator and text once. When the result is a single byte, it uses the std::string::append overload that takes a count and a character. This is the case with the defaults, where the separator is a comma and both the empty field and the undefined number are empty texts, so a run of any length becomes one call. For longer texts it appends the joined field in a loop, which still avoids handling separator and text separately each time.

The helper puts a separator in front of every field in the run, including the first, so `line` must already contain a field. Numbers always satisfy this, because anamnestic numbers follow the proband's comment and followed numbers follow the visit's comment. Empty fields do not: on a continuation line they begin the line. addEmptyFields therefore sends its first field through addField, which knows whether a separator is due and updates first_field, and passes only the remaining count - 1 fields to the helper.

To turn undefined numbers into runs, writeProband has to look at the values before they are formatted. I count undefined values as they come, and write the run when a defined value arrives or when the columns of that kind end. Anamnestic and followed numbers need the same handling, so two small lambdas in writeProband serve both loops. I prefer lambdas to new member functions because the logic is needed only there, and the class declaration can stay as it is. The write at the end of each loop is essential: without it, trailing undefined numbers would be missing, or would slip behind the fields that follow.

Take a visit with six followed variables where only the second is defined, with the value 12.5, and the default texts. Today the six values are six separate addNumber calls, which produce `,` then `,12.5` then four more commas, so the line gets `,,12.5,,,,`. With runs, the first value only raises the counter, the second writes a run of one comma and then `,12.5`, and the last four become one run of four commas. The text is the same `,,12.5,,,,`.

For a continuation line, assume four anamnestic variables. The count is 5 + 4 = 9, so there are nine addField calls today, and the defaults give eight commas because the first field has no separator. In the new form addField adds the first empty field and the helper appends eight commas at once. If the empty field is set to `NA` and the separator to `;`, the line begins with `NA` and the helper appends `;NA` eight times, which again matches today's text.

addText can write directly into `line`. It opens the field by passing the quote to addField, so the separator is handled as before, and then copies stretches of bytes that need no change with a single append each. Only a byte that really changes interrupts a stretch. A blank is below 33 and is replaced by a blank, so it counts as unchanged and does not break the stretch, which matters because blanks are common in comments. The order of the checks stays: bytes below 33 first, then separator and quote.

With the default quote and separator, the comment `ok, see "B"` comes out as `"ok_ see _B_"` today, after seventeen strchr calls for its nine non-blank bytes. In the new form the stretches `ok`, ` see ` and `B` are copied whole, with an underscore after each of them, and the closing quote follows. The result is identical, and no temporary string is built.

For the look-up itself I use a short loop over the separator or quote instead of strchr. I also considered strcspn with a combined set of reject bytes, but that set would have to contain the separator, the quote and all control bytes, and it would have to be assembled for each field, because setName can change the texts at any time. A 256-entry table has the same problem: there is no member to keep it in, and filling it for every name or comment would cost more than the short texts themselves. A loop over one or two bytes needs no preparation.

addNumber becomes simpler as a result. Its branch for undefined values is no longer reached from writeProband, so it now states its requirement with an assert. Its loop over the text replaces every `.`, but the number is printed in the "%g" form, which has at most one point, so a single strchr is enough. An empty decimal point still ends the number there: 12.5 becomes `12`, as the comment above the function says. The other documented case, where the decimal point equals the separator, is also left alone.

The 5 and the 3 in writeProband are explained by comments, and the one on the 5 asks the reader to keep it in step with the head line. Since I am rewriting both calls, I derive these counts from NameType instead: nameComment - nameProbandIndex + 1 is 5, and nameMeasureComment - nameMeasureIndex + 1 is 3. The head line loops over the same enum ranges, so the counts follow if a column is ever added. The comment at the top also has to change, because it would be false to say that every field goes through addField.

Tests should compare whole files, since the promise is unchanged bytes. Useful cases are undefined numbers at the start, in the middle and at the end of a visit, a visit with none defined, a proband without visits, and one with several visits so that continuation lines occur. Each should run with the defaults and with a longer separator, a non-empty empty field and a non-empty undefined number, so that both branches of the helper are exercised. For addText I would add a text that begins and ends with a replaced byte, an empty text, an empty quote, and a control byte next to a blank.

@@ -1,14 +1,16 @@
 /*
  * Writes a database as delimited text, one line at a time. write sends the head line through
- * writeHead and then hands each selected proband to writeProband. Every field goes through
+ * writeHead and then hands each selected proband to writeProband. A single field goes through
  * addField, which puts the separator before each field except the first of a line and appends the
- * field to `line`. endLine adds the line end, writes the line to the file and resets `line` and
- * first_field for the next line.
+ * field to `line`. Runs of equal fields (empty ones and undefined numbers) go through
+ * appendFields, which appends the whole run at once behind a field already in `line`. endLine adds
+ * the line end, writes the line to the file and resets `line` and first_field for the next line.
  */
 #include "output/r_a_exportcsv.h"
 
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "core/r_date.h"
 #include "core/r_number.h"
@@ -29,7 +31,34 @@
 static_assert(sizeof(kDefaultNames) / sizeof(kDefaultNames[0]) == R_A_ExportCSV::_nameTypeCount,
               "one default for each name");
 
+// The fields that the head line has in front of the anamnestic and of the followed variables. A
+// line without these data leaves as many fields empty, so the columns stay aligned.
+const int kProbandFieldCount = R_A_ExportCSV::nameComment - R_A_ExportCSV::nameProbandIndex + 1;
+const int kVisitFieldCount = R_A_ExportCSV::nameMeasureComment - R_A_ExportCSV::nameMeasureIndex + 1;
+
 int countOf(const R_MeasuredVariables* vars) { return vars ? vars->getCount() : 0; }
+
+// Whether `c` is one of the bytes of `set`; the terminator is none of them.
+bool hasByte(const char* set, char c) {
+  for (; *set; set++) {
+    if (*set == c) return true;
+  }
+  return false;
+}
+
+// Appends the separator and `text`, `count` times. The first of them gets its separator too, so
+// `line` must already have a field. Does nothing for a count of 0.
+void appendFields(std::string& line, const char* separator, const char* text, int count) {
+  if (count <= 0) return;
+  std::string field = separator;
+  field += text;
+  if (field.size() == 1) {
+    // With the default texts a field is just the separator, and the run is one call.
+    line.append(static_cast<size_t>(count), field[0]);
+    return;
+  }
+  for (int i = 0; i < count; i++) line += field;
+}
 
 }  // namespace
 
@@ -77,6 +106,22 @@
   // A proband without visits still gets one line, with empty visit fields.
   int lines = visits > 0 ? visits : 1;
   char number[R_numberTextSize];
+  // Undefined numbers are counted and enter the line as one run, before the next defined number or
+  // at the end of their columns. Numbers always stand behind other fields of the line, as
+  // appendFields requires.
+  int undefined = 0;
+  auto flushUndefined = [&]() {
+    appendFields(line, names[nameSeparator], names[nameUndefinedNumber], undefined);
+    undefined = 0;
+  };
+  auto addValue = [&](const R_Number& value) {
+    if (!value.isDefined()) {
+      undefined++;
+      return;
+    }
+    flushUndefined();
+    addNumber(value);
+  };
   for (int k = 0; k < lines; k++) {
     if (k == 0) {
       R_formatInt(index + 1, number);
@@ -86,21 +131,20 @@
       addField(proband.getSex() == 0 ? "M" : "F");
       addDate(proband.getDob());
       addText(database.getText(index, 1));
-      for (int a = 0; a < proband.getAnamnesticCount(); a++) addNumber(proband.getAnamnesticNumber(a));
+      for (int a = 0; a < proband.getAnamnesticCount(); a++) addValue(proband.getAnamnesticNumber(a));
+      flushUndefined();
     } else {
-      // The 5 stands for the proband columns from nameProbandIndex to nameComment, which must
-      // match the head line so the columns stay aligned.
-      addEmptyFields(5 + proband.getAnamnesticCount());
+      addEmptyFields(kProbandFieldCount + proband.getAnamnesticCount());
     }
     if (k < visits) {
       R_formatInt(k + 1, number);
       addField(number);
       addDate(proband.getVisitDate(k));
       addText(proband.getVisitComment(k));
-      for (int f = 0; f < proband.getFollowedCount(); f++) addNumber(proband.getFollowedNumber(k, f));
+      for (int f = 0; f < proband.getFollowedCount(); f++) addValue(proband.getFollowedNumber(k, f));
+      flushUndefined();
     } else {
-      // The 3 stands for the measure index, date and measure comment columns.
-      addEmptyFields(3 + proband.getFollowedCount());
+      addEmptyFields(kVisitFieldCount + proband.getFollowedCount());
     }
     endLine();
   }
@@ -113,39 +157,46 @@
 }
 
 void R_A_ExportCSV::addEmptyFields(int count) {
-  for (int i = 0; i < count; i++) addField(names[nameEmptyField]);
+  if (count <= 0) return;
+  // The first one goes through addField, since it may begin the line.
+  addField(names[nameEmptyField]);
+  appendFields(line, names[nameSeparator], names[nameEmptyField], count - 1);
 }
 
 // Control bytes would break the line, and a byte of the separator or the
 // quote would split or close the field: both are replaced, since readers
 // of these files differ in how they take escapes.
 void R_A_ExportCSV::addText(const char* text) {
-  std::string field = names[nameQuote];
+  const char* separator = names[nameSeparator];
+  const char* quote = names[nameQuote];
+  addField(quote);
+  // The bytes from `run` up to `text` stay as they are and are not in the line yet.
+  const char* run = text;
   for (; *text; text++) {
-    unsigned char c = static_cast<unsigned char>(*text);
-    // Bytes below 33 are replaced first, so strchr is never asked for byte 0, which would match
-    // the terminator of any string.
-    if (c < 33) c = ' ';
-    else if (strchr(names[nameSeparator], c) || strchr(names[nameQuote], c)) c = '_';
-    field += static_cast<char>(c);
-  }
-  field += names[nameQuote];
-  addField(field.c_str());
+    char written = *text;
+    if (static_cast<unsigned char>(*text) < 33) written = ' ';
+    else if (hasByte(separator, *text) || hasByte(quote, *text)) written = '_';
+    // A blank is written as a blank and so does not end the run.
+    if (written == *text) continue;
+    line.append(run, text);
+    line += written;
+    run = text + 1;
+  }
+  line.append(run, text);
+  line += quote;
 }
 
 // The decimal point is not guarded against the separator: with ',' for
 // both, 1.5 comes out as 1,5 and splits the field, as files already made
 // this way have it. An empty decimal point ends the number at its point.
 void R_A_ExportCSV::addNumber(const R_Number& number) {
-  if (!number.isDefined()) {
-    addField(names[nameUndefinedNumber]);
-    return;
-  }
+  // writeProband gathers the undefined numbers into runs and hands only defined ones here.
+  assert(number.isDefined());
   char text[64];
   number.toText(text);
-  for (char* p = text; *p; p++) {
-    if (*p == '.') *p = names[nameDecimalPoint][0];
-  }
+  // The "%g" form has at most one point.
+  char* point = strchr(text, '.');
+  if (point) *point = names[nameDecimalPoint][0];
   addField(text);
 }
 
